The bus test for the set-time window sends just one time, 09:20:08 with PM. A 12-hour clock goes wrong most easily elsewhere: 12 with AM is the first hour of the day, 12 with PM is the hour after noon, and 11:59:59 PM is the last second. A mistake there would set the PC clock twelve hours off and still pass this test. Check that those times, and a plain morning time, reach the time service as the right moment. Also check that "&Start" with an empty box asks the service for nothing.

The test that follows a request all the way to the time service has a single input. The helper `startNinePm` types the digits 0, 9, 2, 0, 0, 8, relies on PM being marked already, and clicks `Command3D1`. The test then expects `QTime(21, 20, 8)` on today's date, in microseconds. That is a good check of the path, but a weak check of the hour, because 9 PM is the easiest case of the 12-hour clock.

The weakness shows with a simple wrong rule: add twelve hours for PM, add nothing for AM. For 09:20:08 PM this gives 33608 plus 43200 seconds, which is 76808, or 21:20:08, so the present test is satisfied. For 12:20:08 PM the same rule gives 87608 seconds, which is past the end of the day. For 12:20:08 AM it gives 12:20:08, although the right answer is 00:20:08, or 1208 seconds. Neither input occurs in the present lines, so such a rule would go unnoticed here.

I have no reason to think that the window has this fault. `Form3` is documented as taking a 12-hour time with AM or PM and passing on seconds after midnight, so the expected values follow from that contract and ordinary clock reading. What is missing is a check that the contract still holds by the time the number has become an absolute timestamp on the bus. This test is the right place for it, since it compares the value that the service actually receives.

I turn `startAsksTheTimeServiceOnce` into a data-driven test instead of writing a second one beside it. The checks on the outcome, the number of calls and the timestamp apply to every typed time without change, and a copy would have to be kept in step. The file already uses the `_data` pattern for the refusals, so the form is familiar. The present input stays as the row "evening", and none of its checks is loosened.

The other rows each have a purpose. "morning" is 09:20:08 with AM, which shows that the AM choice matters at all, since the digits are those of the evening row. "first hour of the day" and "hour after noon" both type 122008 and differ only in the choice, so together they pin both readings of 12. "midnight" is 12:00:00 AM, where the time of day is zero and a check that takes zero for "no time" would fail. "last second of the day" is 11:59:59 PM, the largest value the box can mean.

Typing needs a helper that takes the digits and the half of the day. I call it `startAt` and keep `startNinePm` as a one-line call to it, so tests that only need some valid time can go on saying so. The digits can be one string, because `typeKeys` types any entry that is not a named key character by character. The key events for 092008 are therefore the same six as today.

The check that PM is marked stays in the helper and now runs for every row before anything is picked. It pins the documented design in which every opening starts with PM, and an afternoon row depends on it because nothing clicks PM. For a morning row the helper then clicks `AM` and verifies that it is checked. Without that second check, a click without effect would show up as a timestamp twelve hours off, which is a harder failure to read.

The expected timestamp is built as before, from a date and a local time, with the row's `timeOfDay` in place of the fixed 21:20:08. The date is still taken before and after, and either one is accepted. That matters just as much for the new rows: midnight and the last second are judged by the day on which the test runs, not by how close the typed time is to a day's end. The test does not need to run at any particular hour.

The empty box is the invalid input at the same boundary. `Form3` has a signal, `timeNotRead`, for a "&Start" that cannot read a time, and an empty box is the clearest such case. The new test watches that signal and expects it once. This proves that the click reached the button, so the absence of a request is not merely the absence of a click.

Proving that nothing was sent needs more care, because a request travels through the event loop and an immediate look at `calls` would always find it empty. `ClockSetter` promises exactly one `finished` for every `setTime`, so I watch that signal from before the window opens and give it one second. I then check that the spy is empty as well, since `wait` only reports answers that arrive while it is waiting. Finally the service's own record must be empty.

One second is a compromise. A longer wait would slow each run, because a passing test always waits for the full time, and the private bus is local, so a stray request would probably be answered well within it. An alternative is to send a valid time afterwards and count one call, but that would tie this test to whatever the main window shows after an unreadable time. I leave the wording of that message out for the same reason: this test is about what reaches the bus.

The comment at the top says that a test calls `startNinePm()` and then waits, which stops being true for the data rows and for the empty box, so it now speaks of pressing "&Start". The comment beside the PM check also has to change, since it speaks of 09:20:08 alone. The program itself needs no change. If one of the new rows fails, the row's name says which reading of the clock is wrong.

@@ -2,7 +2,7 @@
  * Drives the real set-time window from key presses to the request that reaches the bus, and checks
  * what the user is told. The bus starts once for the whole class, while init() clears it and
  * builds a fresh console for each test. A test first puts the service into the wanted state, then
- * calls startNinePm(), then waits, because the outcome arrives through the event loop. message()
+ * presses "&Start", then waits, because the outcome arrives through the event loop. message()
  * and the recorded calls together tell a refusal by the service from a request that was never
  * sent.
  */
@@ -27,13 +27,18 @@
     void init();
     void cleanup();
 
+    void startAsksTheTimeServiceOnce_data();
     void startAsksTheTimeServiceOnce();
+    void emptyBoxAsksForNothing();
     void refusalsAreTold_data();
     void refusalsAreTold();
     void networkTimeOnIsTold();
     void noTimeServiceIsTold();
 
 private:
+    // Types the six digits of a 12-hour time, picks AM when `morning` (else leaves PM) and
+    // presses "&Start".
+    void startAt(const QString &digits, bool morning);
     // Types 09:20:08 with PM and presses "&Start".
     void startNinePm();
     QString message() const;
@@ -70,7 +75,7 @@
     return box && box->isVisible() ? box->Label1->caption() : QString();
 }
 
-void TestSetTimeBus::startNinePm()
+void TestSetTimeBus::startAt(const QString &digits, bool morning)
 {
     Cuebird &w = m_harness->window();
     w.Clock->trigger();
@@ -78,18 +83,48 @@
     QVERIFY(form);
     QVERIFY(activateWindow(form));
     form->Text1->widget()->setFocus();
-    typeKeys(form->Text1->widget(), {"0", "9", "2", "0", "0", "8"});
-    // PM is not clicked here; it must already be marked, or 09:20:08 would not mean 21:20:08.
+    typeKeys(form->Text1->widget(), {digits});
+    // PM is not clicked here; every opening must already mark it, or an afternoon time would not
+    // mean the afternoon.
     QVERIFY(form->PM->isChecked());
+    if (morning) {
+        form->AM->click();
+        QVERIFY(form->AM->isChecked());
+    }
     m_harness->click(form->Command3D1);
 }
 
+void TestSetTimeBus::startNinePm()
+{
+    startAt(QStringLiteral("092008"), false);
+}
+
+void TestSetTimeBus::startAsksTheTimeServiceOnce_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("morning");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::newRow("evening") << QStringLiteral("092008") << false << QTime(21, 20, 8);
+    QTest::newRow("morning") << QStringLiteral("092008") << true << QTime(9, 20, 8);
+    // 12 comes before 1 on a 12-hour clock: with AM it is hour 0, with PM it is hour 12.
+    QTest::newRow("first hour of the day")
+        << QStringLiteral("122008") << true << QTime(0, 20, 8);
+    QTest::newRow("hour after noon") << QStringLiteral("122008") << false << QTime(12, 20, 8);
+    // The two ends of the day.
+    QTest::newRow("midnight") << QStringLiteral("120000") << true << QTime(0, 0, 0);
+    QTest::newRow("last second of the day")
+        << QStringLiteral("115959") << false << QTime(23, 59, 59);
+}
+
 void TestSetTimeBus::startAsksTheTimeServiceOnce()
 {
+    QFETCH(QString, digits);
+    QFETCH(bool, morning);
+    QFETCH(QTime, timeOfDay);
     // The date is taken before and after, so a run that crosses midnight still matches one of the
     // two.
     const QDate before = QDate::currentDate();
-    startNinePm();
+    startAt(digits, morning);
     // The answer comes from the event loop, never inside the call.
     auto *setter = m_harness->window().findChild<ClockSetter *>();
     QVERIFY(setter);
@@ -101,9 +136,9 @@
     const QDate after = QDate::currentDate();
     const TimedateStandIn::Call call = m_timedate.service().calls.first();
     // One absolute time: today's date, the typed time of day, in microseconds UTC.
-    const auto usec = [](const QDate &day) {
+    const auto usec = [&timeOfDay](const QDate &day) {
         // Milliseconds times 1000 give the microseconds that the call carries.
-        return QDateTime(day, QTime(21, 20, 8), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+        return QDateTime(day, timeOfDay, Qt::LocalTime).toMSecsSinceEpoch() * 1000;
     };
     QVERIFY(call.usecUtc == usec(before) || call.usecUtc == usec(after));
     QCOMPARE(call.relative, false);
@@ -113,6 +148,25 @@
     // Done: nothing to tell.
     QCOMPARE(message(), QString());
     QVERIFY(m_harness->traces().isEmpty());
+}
+
+void TestSetTimeBus::emptyBoxAsksForNothing()
+{
+    Cuebird &w = m_harness->window();
+    // Every request ends in one finished(), so a setter that stays silent was asked for nothing.
+    QSignalSpy answered(&w.clockSetter(), &ClockSetter::finished);
+    w.Clock->trigger();
+    Form3 *form = w.form3();
+    QVERIFY(form);
+    QVERIFY(activateWindow(form));
+    QSignalSpy notRead(form, &Form3::timeNotRead);
+    m_harness->click(form->Command3D1);
+    // The press did arrive; there was no time to read.
+    QCOMPARE(notRead.size(), 1);
+    // A request would go out through the event loop, so it gets the time to do so.
+    QVERIFY(!answered.wait(1000));
+    QVERIFY(answered.isEmpty());
+    QVERIFY(m_timedate.service().calls.isEmpty());
 }
 
 void TestSetTimeBus::refusalsAreTold_data()
